The job runner builds the outcome of a format, an install and a flash in one long switch. Each branch announces the start, adds the backup line and assembles the success result for itself, while what is known about the backup before the erase sits in three loose variables. A change to how a job begins or ends has to be repeated per branch, and a missed one goes unnoticed. Give each kind of card work its own place and have the shared steps happen once. Everything the user sees, including titles, details, when Stop is offered and failure texts, must stay as it is.

The part of `runJob` that works on the card is a switch over `job.action` with three branches. Each branch does a different thing to the card, but each also does the same work around it: it moves the phase to `opening`, calls one service, glues texts together, appends `note` and builds a `Phase::succeeded` with the same title and card id. The difference between the branches is hard to see because the common part is written out three times.

The repetition matters because those common parts are promises to the user. The line about the backup has to be at the end of every successful result, and today that holds only because three expressions each remember to add `note`. A fourth kind of job, or a new sentence that belongs on every result, would need the same care again, and nothing would complain if one branch were forgotten.

The second awkward spot is the backup made before the erase. Its state lives in `duringBackup`, `note` and `backup`, which are declared side by side and passed to `failurePhase` as three separate arguments. They are not independent: `note` and `backup` are always set together, when `report.files >= 1`, and `failurePhase` relies on that, because it tests whether the note is empty and then uses the path. That link is only visible to someone who reads both functions.

I bring these three values together in a small struct, `BackupBeforeErase`, with `isRunning`, `note` and `folder`. The comments on its members say when each is empty, so the rule that the note and the folder go together is written where the data is. `failurePhase` then takes the error, the titles and this one value. Its decisions stay the same: a running backup still leads to the "Backup failed" result, and a non-empty note still guards the text about the confirmed card.

For the card work I want one function per action, each returning the same small record, `CardOutcome`: the detail text and whether the result offers "Eject". `formatCard` returns the service's text and never offers "Eject". `installOnCard` adds `kInstallSuffix` when the volume can be ejected and then the warnings. `flashCard` picks the read-back from `job.verify` and adds its warnings. None of them touches the phase or knows about the backup.

The obvious alternative is private member functions on `AppModel`, but that would widen the class declaration for helpers that need nothing from the model except its services. Free functions in the unnamed namespace that take `const AppServices&`, the job, the progress callback and the token are enough, and their parameters show exactly what each step depends on. Lambdas inside `runJob` would avoid the declaration too, but they would leave the function as long as it is now.

I considered moving the backup step out as well. It calls `backUpCard` on the model and switches `setIsStoppable` on and off around it, so a free function would need the model handed in to do very little. It is short and reads well in `runJob` once it writes to a single struct, so it stays there.

The order of the shared steps needs care. Today an install or flash without a source throws `FirmwareError::empty` before the phase moves to "Starting", and a format never looks at the source. I keep that order by testing the source first, for anything but a format, with "The image" for a flash and "The firmware" for an install. `workOnCard` can then dereference `source` in those two cases, and its comment states that precondition.

Stop is the other detail that differs per action. Only the flash branch calls `setIsStoppable(true)`, and it does so in the same main-thread block as the phase change and ahead of it. The shared block does the same under a test for `Action::flash`, so an observer of either property sees the same sequence as before. Format and install still leave the flag alone, and the window offers Stop from `canStop()`, which reads that flag.

`flashLeftCard` also deserves attention. It is set to `!flashed.ejectNext`, because a card that the flash ejected itself leaves the list while its result should remain. If I derived it from `!outcome.ejectNext` alone it would also become true for a plain format, where it has no meaning. I therefore include the action in the expression, so the variable keeps saying what its name says whatever the code after the try block does with it.

Take an install after a backup that copied files, where the service returns the summary "GAMES, FAT32.", `ejectNext` true and one warning W. The present branch builds the summary, then `kInstallSuffix`, then a blank line and W, then `note`. Under the new lines `installOnCard` returns the summary, the suffix and the warning block, and `runJob` appends `backup.note`. The string is the same character for character, and `ejectNext` reaches `Phase::succeeded` unchanged.

Now take a failure while the backup runs, with an error described as "The disk is full". At present `duringBackup` is true, so the result is "Backup failed" with "The disk is full. Nothing was erased." With the struct, `backup.isRunning` is set before `backUpCard` and cleared only after it returned and Stop was withdrawn, so the throw leaves it true and the same text results. A backup that copies no file leaves `note` and `folder` empty, and a later failure shows only its own message.

Lifetimes are safe. The callback from `progressTarget()` is now a temporary bound to a const reference for the whole call to `workOnCard`, so it lives at least until the service returns. The job and the source belong to `runJob` and its caller for longer than that. An exception from any of the three functions passes straight through to the existing catch block, which still turns it into the result.

Existing tests of the runner should pass untouched, and that is the main check on this work. What they ought to pin down is the full detail text for each action with and without a backup first, the missing-source error arriving without a "Starting" phase, Stop being offered during a flash but not during a format or install, and the result of a self-ejecting flash outliving its card. I still have to check which of these are already covered.

@@ -43,6 +43,49 @@
     return "\n\n" + join(warnings, "\n");
 }
 
+/// What the work on the card reports once it ended well.
+struct CardOutcome {
+    std::string detail;
+    /// The card is still there to be ejected: the result offers "Eject".
+    bool ejectNext = false;
+};
+
+CardOutcome formatCard(const AppServices& services, const PendingJob& job, const ProgressCallback& progress,
+                       std::stop_token token) {
+    return {services.formatSteps(job.card, job.device, job.name, job.diskImages, progress, token), false};
+}
+
+CardOutcome installOnCard(const AppServices& services, const PendingJob& job, const FirmwareSource& source,
+                          const ProgressCallback& progress, std::stop_token token) {
+    InstallResult installed =
+        services.installFiles(job.card, source, job.device, job.name, job.diskImages, progress, token);
+    std::string detail = installed.summary;
+    if (installed.ejectNext) detail += kInstallSuffix;
+    return {detail + warningBlock(installed.warnings), installed.ejectNext};
+}
+
+CardOutcome flashCard(const AppServices& services, const PendingJob& job, const FirmwareSource& source,
+                      const ProgressCallback& progress, std::stop_token token) {
+    FlashResult flashed = services.flashImage(job.card, source, job.verify ? ReadBack::follows : ReadBack::skipped,
+                                              job.diskImages, progress, token);
+    return {flashed.summary + warningBlock(flashed.warnings), flashed.ejectNext};
+}
+
+/// Does what `job` was confirmed for. `source` must be present unless it only formats.
+CardOutcome workOnCard(const AppServices& services, const PendingJob& job,
+                       const std::optional<FirmwareSource>& source, const ProgressCallback& progress,
+                       std::stop_token token) {
+    switch (job.action) {
+    case AppModel::Action::format:
+        return formatCard(services, job, progress, token);
+    case AppModel::Action::installFiles:
+        return installOnCard(services, job, *source, progress, token);
+    case AppModel::Action::flash:
+        break;
+    }
+    return flashCard(services, job, *source, progress, token);
+}
+
 bool isFlashStop(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -60,11 +103,20 @@
            " holds the card you confirmed, backed up before the card in the reader changed.";
 }
 
+/// The backup made before the erase, as far as it has got.
+struct BackupBeforeErase {
+    /// The backup is being made, so nothing has been erased yet.
+    bool isRunning = false;
+    /// The line the job's result ends with; empty when no file was copied.
+    std::string note;
+    /// The backup's folder; empty exactly when `note` is.
+    std::filesystem::path folder;
+};
+
 /// The result of a job that ended with `error`. A stop is told as such whatever
-/// step it hit, and never carries the backup note: nothing new was erased. A backup
-/// made before it is named by `backup` (empty when none holds a file).
-AppModel::Phase failurePhase(const std::exception_ptr& error, const Titles& titles, bool duringBackup,
-                             const std::string& backupNote, const std::filesystem::path& backup) {
+/// step it hit, and never carries the backup note: nothing new was erased.
+AppModel::Phase failurePhase(const std::exception_ptr& error, const Titles& titles,
+                             const BackupBeforeErase& backup) {
     using Phase = AppModel::Phase;
     try {
         std::rethrow_exception(error);
@@ -78,16 +130,16 @@
     } catch (...) {
         // Any other error is the job's failure, told below with its own message.
     }
-    if (duringBackup) {
+    if (backup.isRunning) {
         // A system's message may end without a full stop; the sentence after it
         // must still read apart.
         std::string message = describe(error);
         if (!message.empty() && message.back() != '.' && message.back() != '!' && message.back() != '?') message += '.';
         return Phase::failed("Backup failed", message + " Nothing was erased.");
     }
-    if (!backupNote.empty() && FormatError::holds(error, FormatError::Kind::changedAfterErase))
-        return Phase::failed(titles.failure, describe(error) + backupOfTheConfirmedCard(backup));
-    return Phase::failed(titles.failure, describe(error) + backupNote);
+    if (!backup.note.empty() && FormatError::holds(error, FormatError::Kind::changedAfterErase))
+        return Phase::failed(titles.failure, describe(error) + backupOfTheConfirmedCard(backup.folder));
+    return Phase::failed(titles.failure, describe(error) + backup.note);
 }
 
 } // namespace
@@ -219,22 +271,20 @@
 void AppModel::runJob(const PendingJob& job, BackUpFirst backUpFirst, std::stop_token token) {
     const Card& card = job.card;
     const Titles titles = titlesFor(job.action, card.displayName());
-    std::string note;
-    std::filesystem::path backup;
-    bool duringBackup = false;
+    BackupBeforeErase backup;
     std::optional<Phase> result;
     bool flashLeftCard = false;
 
     try {
         if (backUpFirst == BackUpFirst::yes) {
-            duringBackup = true;
+            backup.isRunning = true;
             runOnMain([&] { setIsStoppable(true); });
             BackupReport report = backUpCard(card, std::nullopt, token);
             runOnMain([&] { setIsStoppable(false); });
-            duringBackup = false;
+            backup.isRunning = false;
             if (report.files >= 1) {
-                note = backupNote();
-                backup = report.destination;
+                backup.note = backupNote();
+                backup.folder = report.destination;
             }
         }
 
@@ -259,43 +309,19 @@
             runOnMain([&] { setIsStoppable(false); });
         }
 
-        auto opening = Phase::working(titles.working, {0, "Starting"});
-        switch (job.action) {
-        case Action::format: {
-            runOnMain([&] { setPhase(opening); });
-            std::string detail =
-                services_.formatSteps(card, job.device, job.name, job.diskImages, progressTarget(), token);
-            result = Phase::succeeded(titles.success, detail + note, card.id(), false);
-            break;
-        }
-        case Action::installFiles: {
-            if (!source) throw FirmwareError::empty("The firmware");
-            runOnMain([&] { setPhase(opening); });
-            InstallResult installed = services_.installFiles(card, *source, job.device, job.name,
-                                                             job.diskImages, progressTarget(), token);
-            std::string detail = installed.summary;
-            if (installed.ejectNext) detail += kInstallSuffix;
-            detail += warningBlock(installed.warnings) + note;
-            result = Phase::succeeded(titles.success, detail, card.id(), installed.ejectNext);
-            break;
-        }
-        case Action::flash: {
-            if (!source) throw FirmwareError::empty("The image");
-            runOnMain([&] {
-                setIsStoppable(true);
-                setPhase(opening);
-            });
-            FlashResult flashed =
-                services_.flashImage(card, *source, job.verify ? ReadBack::follows : ReadBack::skipped, job.diskImages, progressTarget(), token);
-            // A card the job ejected itself leaves the list; its result stays.
-            flashLeftCard = !flashed.ejectNext;
-            result = Phase::succeeded(titles.success, flashed.summary + warningBlock(flashed.warnings) + note,
-                                      card.id(), flashed.ejectNext);
-            break;
-        }
-        }
+        if (!source && job.action != Action::format)
+            throw FirmwareError::empty(job.action == Action::flash ? "The image" : "The firmware");
+        runOnMain([&] {
+            // Of the three kinds of card work only a flash offers Stop.
+            if (job.action == Action::flash) setIsStoppable(true);
+            setPhase(Phase::working(titles.working, {0, "Starting"}));
+        });
+        const CardOutcome outcome = workOnCard(services_, job, source, progressTarget(), token);
+        // A card the flash ejected itself leaves the list; its result stays.
+        flashLeftCard = job.action == Action::flash && !outcome.ejectNext;
+        result = Phase::succeeded(titles.success, outcome.detail + backup.note, card.id(), outcome.ejectNext);
     } catch (...) {
-        result = failurePhase(std::current_exception(), titles, duringBackup, note, backup);
+        result = failurePhase(std::current_exception(), titles, backup);
     }
 
     runOnMain([&] {
